A single band with an extra output delay pushes every band of its run off the lane kernels: gain and output level are then worked out band by band, including for bands without a delay. FIR oversampling is similar: it copies samples between rows and bands one at a time, and leaves old samples in the oversampled columns of lanes outside the run. Both should keep to the eight-lane kernels wherever juce does not need a band's own signal, and idle lanes should carry silence there. The processed bands should sound as they do today.

Two places in this code hand a band to a juce processor that wants one contiguous signal: the extra output delay at the end of a block, and the FIR oversampling around the saturation. The rest of the work can run on rows of eight lanes. The trouble is that both detours take more off the rows than juce needs, and each moves its samples in its own way.

The extra delay is the more wasteful one. When `anyExtraDelay` is false, the gain is one `applyGainRamps` call, the write-back one `deinterleave`, and the output level one `measureLevels` call over the run. When it is true, the signals are written back first, and every band in the run then goes through its own `applyGain` and `measureOutputLevel`, whether or not that band has a delay.

The cause is an ordering constraint. A band's gain has to follow its delay, and the delay needs the contiguous signal, so the present code does everything after the delay on contiguous signals too. The constraint only says that the gain comes later, though. It does not say that the gain has to happen outside the rows.

So I let the run leave the rows, delay the bands that need it in the caller's memory, and interleave the run back into `bandRows`. From there one common route applies the gain ramps, writes back and measures. The `inputs` array can feed the interleave as it stands, because processing is in place and it holds the same pointers as `outputs`; lanes outside the run are null there and come back as zeros.

Take a run of eight bands where only band 5 has a delay, of 12.5 samples. Today that block makes eight `applyGain` calls and eight `measureOutputLevel` calls. With the new code band 5 alone passes its delay line, after which one `applyGainRamps` and one `measureLevels` call serve all eight bands. The price is one additional interleave and one additional deinterleave, which I accept in exchange for having a single gain route.

I considered moving just the delayed bands out and back, column by column. That avoids the extra pass over the undelayed bands, but no kernel writes one column into existing rows, so it would need another hand-written strided loop. Those loops are exactly what I want to get rid of. Running the delays on the rows with the lanes' own Thiran code would be neater still, but `extraOutputDelays` is a juce type declared in the header, and its state would have to move as well.

The result should not change for the delayed route. `AutoGain` describes `getGainRamp` as the ramp that `applyGain` applies, and the row kernel follows the same accumulation rule as juce. The undelayed route already works without calling `applyGain`, so the previous gain is probably advanced in `updateGains`; that is worth confirming. The group measurement promises the same readings as separate ones, and the common route relies on that for undelayed runs already.

The FIR path has the same shape on a smaller scale. In `oversampleUp` each band is gathered with a loop over `t * width + k`, sent through its oversampler, and scattered back with a second such loop. `oversampleDown` does the reverse with two more. Every one of these loops walks all the rows to touch one float per row, and repeats that for each band, although `lanes::deinterleave` and `lanes::interleave` move a whole run in one pass.

In both functions I therefore gather the whole run, run the juce oversamplers one after another, and put the whole run back. Each band keeps its own oversampler and base buffer, and `firWorkingBlocks` still carries the upsampled block from the way up to the way down. For the processed bands these are plain copies of the same samples in the same order, so the oversamplers receive exactly what they receive now.

The lanes outside the run do change. For bands 2 to 5 at factor 2 with 256 samples, the present scatter writes columns 2, 3, 4 and 5 of 512 rows, while columns 0, 1, 6 and 7 keep whatever an earlier call left there. Those columns then probably pass through the saturation kernels as stale audio, though nothing reads them back. Passing `interleave` an array indexed by lane, with null pointers outside the run, fills them with zeros instead.

Reading a run from the middle of a row needs care on the way down. `deinterleave` starts at the run's first lane and reads whole rows of eight from there. With a prepared block of 256 samples, `oversampledRows[0]` holds 4096 floats today. For a run starting at lane 2, the last of the 512 rows begins at index 4090 and its read reaches index 4097, two floats past the end.

I therefore give both oversampled buffers one more row of eight, which makes that first buffer 4104 floats long and covers any starting lane. The second buffer gets the same slack because factor 4 reads from it. All of this is sized in `prepare`, so the audio path still allocates nothing, and the pointer arrays inside the two functions live on the stack.

Bands without a delay inside a delayed run come through the detour unchanged, since interleaving and deinterleaving only copy. The 0.001 threshold stays, and so does the cap at `maxOutputDelaySamples`, so a tiny delay is still treated as none. A run of one delayed band also returns to the rows and is processed as eight lanes; that is a little more work than the direct route, but it keeps one route to reason about.

Tests should compare a run with one delayed band against the same bands processed alone, and check both the samples and the later gains over several blocks, since the gains depend on the measured output level. Switching a delay on and off between blocks should leave the group measurements in step. For FIR filters, a partial run starting past lane 0 at factors 2 and 4, with a full prepared block, exercises the slack row, ideally under an address checker.

@@ -5,8 +5,10 @@
  * size; updateOversampling reads the sample rate prepare stored, picks the oversampling factor and
  * rebuilds the filters when that factor changes. A call to process takes a contiguous run of
  * bands: their signals are interleaved into bandRows, pass the compressor stage, the saturation
- * stage when enabled and the band's own gain, then are written back in place, and the reductions
- * are published through relaxed atomics. Lanes outside the run keep their state through the
+ * stage when enabled, the extra delay of the bands that have one and the band's own gain, then are
+ * written back in place, and the reductions are published through relaxed atomics. The extra delay
+ * and the FIR oversampling are juce processors that need contiguous signals: for them the run leaves
+ * the rows and comes back as a whole. Lanes outside the run keep their state through the
  * keepState flags, the delays' firstLane and numLanes, and KeptColumns around the half-band filter
  * states.
  */
@@ -326,9 +328,10 @@
     // The compressor's five work rows per sample; delayRows borrows the same buffer and needs two.
     workRows.assign (rows * (size_t) lanes::compressorWorkRowCount, 0.0f);
     // oversampledRows[0] takes the first stage's output (twice the block), [1] the second's (four
-    // times).
-    oversampledRows[0].assign (rows * 2, 0.0f);
-    oversampledRows[1].assign (rows * 4, 0.0f);
+    // times). The FIR path deinterleaves a run from its first lane on, reading whole rows of eight,
+    // so these carry one row of slack as well.
+    oversampledRows[0].assign (rows * 2 + (size_t) width, 0.0f);
+    oversampledRows[1].assign (rows * 4 + (size_t) width, 0.0f);
 
     // Per-band signals for measureLevels when AutoGain cannot measure the rows directly.
     for (auto& signal : laneSignals)
@@ -527,20 +530,10 @@
 
     const auto count = endBand - firstBand;
 
-    // Without a delay the gain is applied on the rows; otherwise the signals are written back
-    // first, because each band's gain has to follow its delay.
-    if (! anyExtraDelay)
-    {
-        const auto ramps = gainRamps (bandGain, numSamples);
-        lanes::applyGainRamps (bandRows.data(), ramps.start, ramps.increment, numSamples);
-        // Read from the first lane of the run; the slack row from prepare covers the SIMD reads
-        // past the run's last lane.
-        lanes::deinterleave (bandRows.data() + firstBand, samples, count, numSamples);
-        // The rows still hold the gained signal, so the output level can be measured from them
-        // after writing back.
-        measureLevels (bandGain, firstBand, endBand, bandRows.data(), numSamples, LevelSide::output);
-    }
-    else
+    // Each band's gain has to follow its delay, and a delay line needs a contiguous signal: the run
+    // is written back, delayed in the caller's memory and interleaved again, so that the gain and
+    // the measurement below run on the rows either way.
+    if (anyExtraDelay)
     {
         lanes::deinterleave (bandRows.data() + firstBand, samples, count, numSamples);
 
@@ -556,12 +549,20 @@
                 delay.setDelay (std::min (extraDelaySamples[k], (float) maxOutputDelaySamples));
                 delay.process (juce::dsp::ProcessContextReplacing<float> (block));
             }
-
-            auto view = viewOf (signal, numSamples);
-            bandGain[(size_t) k].applyGain (view);
-            bandGain[(size_t) k].measureOutputLevel (view);
         }
-    }
+
+        // inputs points at the same memory as outputs, so this reads the delayed signals.
+        lanes::interleave (inputs, width, bandRows.data(), numSamples);
+    }
+
+    const auto ramps = gainRamps (bandGain, numSamples);
+    lanes::applyGainRamps (bandRows.data(), ramps.start, ramps.increment, numSamples);
+    // Read from the first lane of the run; the slack row from prepare covers the SIMD reads past the
+    // run's last lane.
+    lanes::deinterleave (bandRows.data() + firstBand, samples, count, numSamples);
+    // The rows still hold the gained signal, so the output level can be measured from them after
+    // writing back.
+    measureLevels (bandGain, firstBand, endBand, bandRows.data(), numSamples, LevelSide::output);
 
     // After both input and output levels of this block are measured.
     updateGains (bandGain, firstBand, endBand, numSamples);
@@ -744,26 +745,30 @@
 {
     if (! oversamplingUsesIir)
     {
-        // FIR stages: each band's own juce oversampler, one band at a time.
+        // FIR stages: the run leaves the rows in one pass, goes through each band's own juce
+        // oversampler, one band at a time, and comes back in one pass.
         float* working = oversampledRows[(size_t) (oversamplingStages - 1)].data();
-
+        const auto count = endBand - firstBand;
+
+        // Indexed from the run's first band, as deinterleave reads from that lane on.
+        float* bases[width] {};
+        for (int k = 0; k < count; ++k)
+            bases[k] = firBaseBuffers[(size_t) (firstBand + k)].getWritePointer (0);
+
+        lanes::deinterleave (saturationRows.data() + firstBand, bases, count, numSamples);
+
+        // Indexed by lane: those outside the run stay null and are filled with zeros.
+        const float* ups[width] {};
         for (int k = firstBand; k < endBand; ++k)
         {
-            float* base = firBaseBuffers[(size_t) k].getWritePointer (0);
-
-            // The band's column, gathered into a contiguous signal.
-            for (int t = 0; t < numSamples; ++t)
-                base[t] = saturationRows[(size_t) (t * width + k)];
-
-            juce::dsp::AudioBlock<float> baseBlock (&base, 1, (size_t) numSamples);
+            juce::dsp::AudioBlock<float> baseBlock (&bases[k - firstBand], 1, (size_t) numSamples);
             // The returned block is kept so oversampleDown can write the processed samples back
             // into it before processSamplesDown.
             firWorkingBlocks[(size_t) k] = oversamplers[(size_t) k]->processSamplesUp (baseBlock);
-            const float* up = firWorkingBlocks[(size_t) k].getChannelPointer (0);
-
-            for (int t = 0; t < oversamplingFactor * numSamples; ++t)
-                working[t * width + k] = up[t];
+            ups[k] = firWorkingBlocks[(size_t) k].getChannelPointer (0);
         }
+
+        lanes::interleave (ups, width, working, oversamplingFactor * numSamples);
 
         return;
     }
@@ -800,20 +805,27 @@
     {
         const float* working = oversampledRows[(size_t) (oversamplingStages - 1)].data();
 
+        const auto count = endBand - firstBand;
+
+        // The blocks kept by oversampleUp, indexed from the run's first band.
+        float* ups[width] {};
+        for (int k = 0; k < count; ++k)
+            ups[k] = firWorkingBlocks[(size_t) (firstBand + k)].getChannelPointer (0);
+
+        // The slack row from prepare covers the reads past the run's last lane.
+        lanes::deinterleave (working + firstBand, ups, count, oversamplingFactor * numSamples);
+
+        // Indexed by lane, as on the way up.
+        const float* bases[width] {};
         for (int k = firstBand; k < endBand; ++k)
         {
-            float* up = firWorkingBlocks[(size_t) k].getChannelPointer (0);
-
-            for (int t = 0; t < oversamplingFactor * numSamples; ++t)
-                up[t] = working[t * width + k];
-
             float* base = firBaseBuffers[(size_t) k].getWritePointer (0);
             juce::dsp::AudioBlock<float> baseBlock (&base, 1, (size_t) numSamples);
             oversamplers[(size_t) k]->processSamplesDown (baseBlock);
-
-            for (int t = 0; t < numSamples; ++t)
-                saturationRows[(size_t) (t * width + k)] = base[t];
+            bases[k] = base;
         }
+
+        lanes::interleave (bases, width, saturationRows.data(), numSamples);
 
         return;
     }
